The parent's early closes of `slave`, `null_fd` and `error_write` each pair `::close` with `release()` by hand, repeating the job of `OwnedFd`'s destructor. Let `OwnedFd` itself handle closing before the scope ends, so the closing rule stands in one place. Behaviour must not change.

`OwnedFd` closes its descriptor only in its destructor. The parent, however, has to let go of `slave`, `null_fd` and `error_write` well before the scope ends, so it writes `::close(x.release())` three times. `release()` exists to hand a descriptor on to another owner, and here it serves only to stop the destructor from closing the same number again. The rule for closing is therefore written once in the destructor, with its `fd >= 0` check, and three more times by hand without it.

I give `OwnedFd` a `reset()` that closes a held descriptor and leaves -1 behind, and the destructor calls it. The name pairs with `release()` as it does in `std::unique_ptr`. An inner block around the three descriptors would also close them early, but the parent needs `pid` after that point, so the block would force declarations apart from their initialisation. `release()` stays as it is for handing a descriptor on.

The order inside `reset()` matters: `release()` sets `fd` to -1 before `::close` gets the number, so the later destructor call finds nothing to close. If `slave.fd` is 5, the present line closes 5 and leaves -1, and `slave.reset()` does exactly the same. If `fd` were -1, the present line would call `::close(-1)`, which fails harmlessly with EBADF, while `reset()` does nothing. That case probably never arises here, because a failed open should have returned earlier.

The three calls must stay where they are, before the read loop. If the parent kept `error_write` open, the read on `error_read` would never see the end of the pipe after a successful exec; if it kept `slave` open, reading the master would not end with EIO. No result changes, so no new test is needed. Tests worth having are one where the output ends once the child exits, and one where a failed exec comes back as the system's error text.

@@ -31,16 +31,18 @@
 
 namespace {
 
-// Closes the descriptor when the scope ends, unless it was handed on.
+// Closes the descriptor when the scope ends, or earlier through reset(),
+// unless it was handed on.
 struct OwnedFd {
   int fd = -1;
   explicit OwnedFd(int f) : fd(f) {}
-  ~OwnedFd() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~OwnedFd() { reset(); }
   OwnedFd(const OwnedFd&) = delete;
   OwnedFd& operator=(const OwnedFd&) = delete;
   int release() { return std::exchange(fd, -1); }
+  void reset() {
+    if (fd >= 0) ::close(release());
+  }
 };
 
 // In the child: the descriptor as `target`, without close-on-exec.
@@ -124,9 +126,9 @@
 
   // The parent keeps only the master: once the child and everything it
   // started have closed the slave, reading the master ends with EIO.
-  ::close(slave.release());
-  ::close(null_fd.release());
-  ::close(error_write.release());
+  slave.reset();
+  null_fd.reset();
+  error_write.reset();
   int child_error = 0;
   ssize_t n;
   do {
